When a disk file or pack entry is found but cannot be loaded, the user gets no explanation. A picture that is empty, 4 GiB or larger, too big for memory, cut short while it is read, or damaged inside its pack simply does not appear, and the host window receives no text about it. Send the host a short message for these cases that names the file, names the pack when there is one, and says in a few words what is wrong. Which files load and which are refused should stay as it is.

In the disk path, one condition collects four different refusals: a length that is zero or unknown, a length above 0xFFFFFFFF, a failed seek back to the start, and a block that cannot be allocated. All of them close the file and return 0 without a word. The later check, which compares the bytes read with m_dwSize, also returns 0 in silence. The pack path has the same gap in three places: the size check, the EnsureSize call and the Expand call.

The callers cannot fill the gap. The sprite and visual code test the result of Load and return 0 themselves, so the reason is lost at the moment Load returns. A missing picture with no text leaves the user unable to tell an empty file from a damaged archive. The reason is known only here, so the message has to be sent from here.

The channel already exists. ReportText formats a text and sends it to the host window, and this file already includes its header. Failures to open a file are probably reported through it already, with a bracketed label in front. I use the label "[ File Read Err ]" for the new texts, so that a file that was found but is unusable reads differently from one that could not be opened. I leave any existing text alone, because a host script may compare it.

The wording should be the same for both sources, so I put it in one small helper, ReportReadFailure. It takes the name, the pack name or null, and the reason. A disk file gives "name (reason)", while a pack entry gives "name in pack (reason)". Writing the format string at each return would be shorter at first, but five calls would then have to be kept in step by hand.

The size test appears in both paths with the same two bounds, so I move it into a second helper, SizeProblem. It returns null for a usable size and otherwise a short reason. A negative size gives "size cannot be read", zero gives "empty", and anything above 0xFFFFFFFF gives "4 GiB or larger". The bounds are the present ones: 4294967295 bytes still passes, and 4294967296 bytes is still refused.

Take an empty disk file title.bmp. The length is 0, so the present condition is true at its first term, the file is closed and Load returns 0 with no text. With the new lines SizeProblem(0) gives "empty", the file is closed, the host receives "[ File Read Err ] : title.bmp (empty)", and the result is still 0. For an entry second.bin in pics.pak whose unpacked size is 5000000000, the present code also returns 0 silently. The new text is "[ File Read Err ] : second.bin in pics.pak (4 GiB or larger)".

For a damaged entry I do not invent a reason. CxPackFile offers GetErrorText, which is documented as saying why the last Open or Expand failed, for messages. After a failed Expand I pass that text on directly. The pack object is still alive at that point, and ReportText formats the text into its own buffer, so the pointer does not need to outlive the call.

The order of the disk checks matters. The seek to the start runs only when the size is acceptable, and EnsureSize runs only when that seek succeeds, exactly as the short-circuit condition does today. This keeps a refused size from replacing the block the object already holds. The file is closed before the report goes out, so a host that reacts to the message does not find the file still open.

Two limits of the wording are worth knowing. The text buffer holds 1024 bytes and longer texts are cut, so a very long path can lose the reason at its end. I still put the name first, because it is what the user looks for. Also, a directory opened as a file can report an odd size on some file systems, so its message may probably speak of size or of an early end of the read. It is refused in any case, and a special check for it would go beyond this task.

The reasons are plain ASCII, which displays correctly beside the Shift-JIS texts the module sends elsewhere. The code passed to ReportText is 0 in both formats of the helper, since these are plain texts. Nothing changes on success: no message is sent, and OnLoaded is still called once the data is complete.

A test should load an empty disk file and check both the result 0 and the text in g_szTextBuffer, including the absence of a pack name. A second case should load an empty pack entry and expect the form with "in" and the pack name. A third should damage an entry's data and check that the text starts with the new label and has something between the brackets, without fixing the library's own words. The sizes above 4 GiB can be tested on disk with a sparse file, where the refusal comes before any allocation.

@@ -7,6 +7,31 @@
 #include <KroUty12.h>
 
 #include "plugin/error_report.h"
+
+namespace {
+
+const char* const kNoMemory = "not enough memory";
+
+// Tells the host why a file that was found is not loaded. packName is null for
+// a disk file; reason is a few words shown in brackets after the name.
+void ReportReadFailure(const char* name, const char* packName, const char* reason) {
+    if (packName) {
+        ReportText(0, "[ File Read Err ] : %s in %s (%s)", name, packName, reason);
+    } else {
+        ReportText(0, "[ File Read Err ] : %s (%s)", name, reason);
+    }
+}
+
+// What is wrong with a file of this size, in words for the host; null when it can be loaded.
+const char* SizeProblem(long size) {
+    if (size < 0) return "size cannot be read";
+    if (size == 0) return "empty";
+    // Files of 4 GiB and more cannot be held in one block.
+    if (static_cast<unsigned long>(size) > 0xFFFFFFFFul) return "4 GiB or larger";
+    return nullptr;
+}
+
+}  // namespace
 
 MemoryFile::~MemoryFile() { Free(); }
 
@@ -44,16 +69,22 @@
     }
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // Files of 4 GiB and more cannot be held in one block.
-    if (length <= 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul || std::fseek(file, 0, SEEK_SET) != 0 ||
-        !EnsureSize(static_cast<DWORD>(length))) {
+    // The first problem found is the one the host is told; the later steps are then skipped.
+    const char* problem = SizeProblem(length);
+    if (!problem && std::fseek(file, 0, SEEK_SET) != 0) problem = "cannot return to its start";
+    if (!problem && !EnsureSize(static_cast<DWORD>(length))) problem = kNoMemory;
+    if (problem) {
         std::fclose(file);
+        ReportReadFailure(name, nullptr, problem);
         return 0;
     }
     size_t got = std::fread(m_lpBuffer, 1, m_dwSize, file);
     std::fclose(file);
     // A file that shrank while it was read leaves the block's tail undefined: refuse it.
-    if (got != m_dwSize) return 0;
+    if (got != m_dwSize) {
+        ReportReadFailure(name, nullptr, "read ended early");
+        return 0;
+    }
     OnLoaded();
     return 1;
 }
@@ -73,10 +104,18 @@
         return 0;
     }
     long size = pack.GetOrgSize(index);
-    if (size <= 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) return 0;
-    if (!EnsureSize(static_cast<DWORD>(size))) return 0;
+    const char* problem = SizeProblem(size);
+    if (!problem && !EnsureSize(static_cast<DWORD>(size))) problem = kNoMemory;
+    if (problem) {
+        ReportReadFailure(name, packName, problem);
+        return 0;
+    }
     // A corrupt entry leaves the block undefined; do not hand it on as a loaded file.
-    if (!pack.Expand(index, m_lpBuffer, m_dwSize)) return 0;
+    if (!pack.Expand(index, m_lpBuffer, m_dwSize)) {
+        // The archive reader knows best what is wrong with the entry.
+        ReportReadFailure(name, packName, pack.GetErrorText());
+        return 0;
+    }
     pack.Close();
     OnLoaded();
     return 1;
